Rotating or mirroring a rectangle of tiles describes one operation in separate pieces: the arithmetic for the destination cells, the change to each tile's content, and, for turns, the size of the new selection. Nothing ties these pieces together, so they can drift apart. A half turn is also moved as one block of rows, although it only swaps rows in pairs, so a large area has all its contents in flight at once. Give each area operation a single description that settles destination, content and resulting size, and move half turns pair by pair. Boards and selections must come out exactly as today.

An area turn or mirror has to answer two questions for every tile: which cell it goes to, and how its content changes on the way. At present these answers come from two unrelated arguments. `CellMap` is a `std::function` that maps an offset to a cell, and `Reshape` holds a number of quarter turns and a mirror. `copyArea` and `moveArea` both take the pair and trust that the two agree.

The agreement is kept only by the callers. `turnArea` captures `turns` in a lambda that loops over the cell arithmetic, then passes `turns` again inside `Reshape`. `flipArea` tests `leftRight` once inside its lambda and a second time when it picks the `Reshape` mirror. If one of these were changed without the other, tiles would land in the right cells with their lines pointing the wrong way, and nothing in the types would object.

The turned size is a third statement of the same operation. After the move, `turnArea` works out `swapped` from `turns % 2` and exchanges width and height by hand for `selectClipped`. The lambda already swaps `w` and `h` once per quarter turn, so the same rule is written twice in one function.

The second weakness concerns half turns. `turnArea` passes `wholeRect(height)` for every turn, which is one band containing every row. The comment on `wholeRect` justifies this by saying that a turn moves rows into columns, but that holds only for one or three quarter turns. Two quarter turns send row `dr` to row `height - 1 - dr`, which is exactly the exchange that `rowPairs` describes for the top-bottom mirror.

The cost comes from how `moveArea` uses a band: it collects the content of the band's tiles in `moving` before it writes any of them. For a fully occupied area 200 columns wide and 100 rows tall, a half turn therefore holds 20,000 tile contents at once. With row pairs it holds at most 400, and the tiles of a band are more likely to be still in the cache when they are written, which is the stated purpose of the bands.

I replace `CellMap` and `Reshape` with one struct, `AreaTransform`. It holds the area's width and height before the operation, the quarter turns and the mirror. The existing `apply` stays as it is and still does the turns first and then at most one mirror. A new member, `cellFor`, performs the same steps on an offset, and `turnedWidth` and `turnedHeight` give the resulting size. All of them read the same fields, so a caller can no longer state the cell and the content separately.

The order inside `cellFor` matters even though no caller combines a turn with a mirror today. Because `apply` mirrors after turning, `cellFor` must reverse the column or row within the turned size, not the original one. It therefore mirrors with the local `w` and `h`, which have been swapped once per quarter turn by then. For a plain mirror the loop does not run and these are simply the area's own sides.

A smaller remedy would be to keep the two arguments and only pass `rowPairs` for half turns. That would fix the memory use but leave the duplicated description, and the choice of bands would then depend on yet another reading of `turns` beside the lambda. I also considered letting the struct build its own bands. The three band helpers already say plainly which rows belong together, so I keep them, and the caller picks one next to the transform it has just made.

With the present code, one quarter turn of an area 3 wide and 2 tall sends (2, 1) to (0, 2): the column becomes 2 − 1 − 1 = 0 and the row becomes the old column, 2. `cellFor` runs the same arithmetic and gives (0, 2) as well. For a half turn, the second step works in an area 3 rows tall and gives 3 − 1 − 2 = 0 for the column and 0 for the row, so the tile ends at (0, 0) both before and after. In an area 4 wide, a left-right mirror still sends column 0 to column 3.

The bands are where the two versions differ. For a half turn of an area 5 rows tall, `wholeRect` gives the single band {0, 1, 2, 3, 4}. `rowPairs` gives {0, 4}, {1, 3} and {2}. Row 1 goes to row 3 and row 3 to row 1, so both ends of each exchange lie in the same band, and the middle row turns within itself. An odd turn keeps the single band, because a row of the source is spread over many rows of the target.

Splitting a half turn is safe only if no band writes into a row that another band has yet to read, or has already finished with. Row pairs guarantee this, since each pair is closed under the turn. The comment on `moveArea` already states that every step on a tile touches that tile alone, so the order of the bands changes nothing. The top-bottom mirror relies on the same property with the same pairs. How links and point numbers are handled across bands is probably covered by that existing use, but it still has to be checked for half turns against the copying form.

Areas that reach past the board need no separate treatment. `cellFor` returns an offset, exactly as the lambda did, and decides nothing about the board. The turned selection starts from the same `rect.first` and still goes through `selectClipped`. Its far corner uses `turnedWidth` and `turnedHeight`, which exchange the sides for one or three turns and leave them alone for two, as `swapped` did. A selected 3 × 2 area still becomes 2 × 3 after one turn.

Some surrounding text has to follow. The comment at the top of the source names `CellMap`, the comment on `moveArea` refers to `map`, and the comments on `wholeRect` and `rowPairs` describe turns and mirrors in a way that is no longer accurate for half turns. The `<functional>` include served the `std::function` alias, so it goes with it. The signatures of `rotateArea`, `mirrorArea` and their copying counterparts are untouched, so the editor, the benchmark and the tests keep calling them as they do now.

The program's tests already compare the moving and copying forms of both operations, and that comparison is the right place to pin this down. It should include half turns of areas with an even height, an odd height and a single row, with numbered points in both rows of a pair, and one area that extends past the edge of the board. The copying form takes no notice of bands, so it gives an independent answer for the half turn. It does share `cellFor` with the moving form, however, so a few expected cells, such as (2, 1) going to (0, 2) in a 3 × 2 area, should also be written out as literal values.

@@ -2,8 +2,8 @@
  * Implements the track editing commands on rectangles of tiles in one layer: copy, paste, delete,
  * single-tile turns and mirrors, whole-area rotation and mirroring, dropping pieces or tile
  * blocks, and landscape-item clipboard moves. A selection becomes an ordered Rect. Area transforms
- * go through moveArea, which takes each tile's content, reshapes it and writes it to the cell a
- * CellMap gives, band by band; copyArea is the deep-copy form it is checked against.
+ * go through moveArea, which takes each tile's content, reshapes it and writes it to the cell an
+ * AreaTransform gives, band by band; copyArea is the deep-copy form it is checked against.
  * runEditCommand records tiles in the UndoStore before changing them and passes blocks through a
  * Clipboard under kTrackItemFormat.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <span>
 
 #include "editing/Clipboard.h"
@@ -112,12 +111,43 @@
     return model::tileAt(rect->layer, rect->first);
 }
 
-using CellMap = std::function<model::TilePos(int dc, int dr)>;
-
-// What happens to each tile's content on its way: quarter turns clockwise, then a mirror.
-struct Reshape {
+// One turn or mirror of an area that is width × height cells before it: where each tile goes and
+// what happens to its content on the way. Both follow the same quarter turns clockwise and then
+// the same mirror, so a tile's content always matches the cell it lands on.
+struct AreaTransform {
+    int width = 0;
+    int height = 0;
     int quarterTurns = 0;
     enum Mirror { None, LeftRight, TopBottom } mirror = None;
+
+    // The area's size afterwards. An odd number of quarter turns swaps the sides, so 3 × 2
+    // becomes 2 × 3; a mirror keeps them.
+    int turnedWidth() const { return quarterTurns % 2 == 0 ? width : height; }
+    int turnedHeight() const { return quarterTurns % 2 == 0 ? height : width; }
+
+    // The cell the tile at (dc, dr) goes to. Both are offsets from the area's top-left corner,
+    // which the turned area keeps.
+    model::TilePos cellFor(int dc, int dr) const {
+        int w = width;
+        int h = height;
+        // Each clockwise quarter turn sends (dc, dr) in an area h rows tall to (h − 1 − dr, dc)
+        // and swaps the sizes. In a 3 × 2 area, one turn sends (2, 1) to (0, 2).
+        for (int i = 0; i < quarterTurns; ++i) {
+            const int column = h - 1 - dr;
+            dr = dc;
+            dc = column;
+            std::swap(w, h);
+        }
+        // The mirror works within the turned size. Left-right keeps the row and reverses the
+        // column; top-bottom keeps the column and reverses the row. In a 4-wide area, column 0
+        // goes to 3.
+        if (mirror == LeftRight) {
+            dc = w - 1 - dc;
+        } else if (mirror == TopBottom) {
+            dr = h - 1 - dr;
+        }
+        return cell(dc, dr);
+    }
 
     // Applies every quarter turn first, then at most one mirror.
     template <typename Content> void apply(Content& content) const {
@@ -138,7 +168,7 @@
 
 // The reference form of moveArea: each tile is copied into a scratch tile, transformed there,
 // and copied into its target.
-void copyArea(const Rect& rect, const CellMap& map, const Reshape& reshape) {
+void copyArea(const Rect& rect, const AreaTransform& transform) {
     int columns = 0;
     int rows = 0;
     boardSize(columns, rows);
@@ -164,8 +194,8 @@
         tile->setPointNumber(0);
         copy->copyFrom(*tile);
         copy->setPointNumber(number);
-        reshape.apply(*copy);
-        moving.emplace_back(copy, map(dc, dr));
+        transform.apply(*copy);
+        moving.emplace_back(copy, transform.cellFor(dc, dr));
         clearTile(*tile, cleared);
     }
     PointNumberKeeper numbers;
@@ -257,16 +287,17 @@
 // Rows of a rectangle (offsets from its top) whose tiles move only among themselves.
 using Bands = std::vector<std::vector<int>>;
 
-// Moves every tile of the rectangle to the cell `map` gives (relative to the rectangle's
+// Moves every tile of the rectangle to the cell `transform` gives (relative to the rectangle's
 // top-left corner) and reshapes its content on the way. The content moves (its lines and
 // items keep their addresses) and ends as a copy of it would: the tile is first reduced to
 // what a copy holds, then its content is taken and reshaped. Each band of rows is taken and
 // written whole before the next, while its tiles are still in the cache; every step on a
-// tile touches that tile alone, so the order of the bands changes nothing.
-void moveArea(const Rect& rect, const CellMap& map, const Reshape& reshape, const Bands& bands,
+// tile touches that tile alone, so the order of the bands changes nothing. The bands must be
+// closed under `transform`: no tile may move from one band into another.
+void moveArea(const Rect& rect, const AreaTransform& transform, const Bands& bands,
               Transfer transfer) {
     if (transfer == Transfer::Copy) {
-        copyArea(rect, map, reshape);
+        copyArea(rect, transform);
         return;
     }
     int columns = 0;
@@ -306,8 +337,8 @@
             // The tile is reduced to what a copy would hold before its content is taken, which
             // keeps the result equal to copyArea's.
             tile->normalizeAsCopy();
-            moving.emplace_back(tile->takeContent(false), map(dc, dr));
-            reshape.apply(moving.back().first);
+            moving.emplace_back(tile->takeContent(false), transform.cellFor(dc, dr));
+            transform.apply(moving.back().first);
             clearTile(*tile, cleared);
         }
         for (auto& [content, offset] : moving) {
@@ -476,7 +507,7 @@
 
 namespace {
 
-// One band of every row (a turn moves rows into columns).
+// One band of every row (one or three quarter turns move rows into columns).
 Bands wholeRect(int height) {
     Bands bands(1);
     for (int dr = 0; dr < height; ++dr) {
@@ -494,7 +525,7 @@
     return bands;
 }
 
-// Each row with its mirror image (a top-bottom mirror swaps them).
+// Each row with its mirror image (a top-bottom mirror and a half turn swap them).
 Bands rowPairs(int height) {
     Bands bands;
     // Height 5 gives {0, 4}, {1, 3}, {2}; height 4 gives {0, 3}, {1, 2}.
@@ -520,32 +551,16 @@
     // Checked before moving, because only an area that was exactly the selection has the selection
     // follow its turned shape.
     const bool wasSelected = sameRect(rect, selectedRect());
-    const int width = rect.width();
-    const int height = rect.height();
-    moveArea(
-        rect,
-        [&](int dc, int dr) {
-            int w = width;
-            int h = height;
-            // Each clockwise quarter turn sends (dc, dr) in an area h rows tall to (h − 1 − dr,
-            // dc) and swaps the sizes. In a 3 × 2 area, one turn sends (2, 1) to (0, 2). The
-            // turned area keeps the same top-left cell.
-            for (int i = 0; i < turns; ++i) {
-                const int column = h - 1 - dr;
-                dr = dc;
-                dc = column;
-                std::swap(w, h);
-            }
-            return cell(dc, dr);
-        },
-        Reshape{turns, Reshape::None}, wholeRect(height), transfer);
-    // An odd number of turns swaps width and height: a 3 × 2 selection becomes 2 × 3 from the same
-    // corner, clipped to the board.
+    const AreaTransform transform{rect.width(), rect.height(), turns, AreaTransform::None};
+    // A half turn only swaps each row with its mirror image, so its rows move pair by pair; the
+    // other turns need the whole area in one band.
+    moveArea(rect, transform,
+             turns == 2 ? rowPairs(transform.height) : wholeRect(transform.height), transfer);
+    // The selection takes the turned size from the same corner, clipped to the board.
     if (wasSelected) {
-        const bool swapped = (turns % 2) == 1;
         selectClipped(layer, rect.first,
-                      cell(rect.first.column + (swapped ? height : width) - 1,
-                           rect.first.row + (swapped ? width : height) - 1));
+                      cell(rect.first.column + transform.turnedWidth() - 1,
+                           rect.first.row + transform.turnedHeight() - 1));
     }
     model::afterEdit();
     return true;
@@ -557,17 +572,10 @@
         return false;
     }
     const Rect rect = ordered(layer, a, b);
-    const int width = rect.width();
-    const int height = rect.height();
-    moveArea(
-        rect,
-        [&](int dc, int dr) {
-            // Left-right keeps the row and reverses the column; top-bottom keeps the column and
-            // reverses the row. In a 4-wide area, column 0 goes to 3.
-            return leftRight ? cell(width - 1 - dc, dr) : cell(dc, height - 1 - dr);
-        },
-        Reshape{0, leftRight ? Reshape::LeftRight : Reshape::TopBottom},
-        leftRight ? eachRow(height) : rowPairs(height), transfer);
+    const AreaTransform transform{rect.width(), rect.height(), 0,
+                                  leftRight ? AreaTransform::LeftRight : AreaTransform::TopBottom};
+    moveArea(rect, transform,
+             leftRight ? eachRow(transform.height) : rowPairs(transform.height), transfer);
     model::afterEdit();
     return true;
 }
